The curve reduction benchmark draws the same 20 s view over an unchanging series in every pass, so it mostly times redrawing columns the series already kept. A live plot receives a tick of samples and scrolls between passes, and that cost is not measured. We want it measured at the same widths and point counts, with the existing still-view benchmark keeping its name and its setup.

BM_PlotReduce computes frame.positionX once, from the last of its points, and then calls curve.Reduce with that same frame in every iteration. Nothing is appended inside the loop. mpFXYVector::Reduce goes through a PlotColumnCache, which keeps folded columns from one pass to the next, so after the first iteration the passes have no new points to fold. The present comment, which says that a pass walks the visible points, therefore describes only the first pass well. The case the cache exists for, a scrolling view with a few new points, has no number at all.

I want both cases to share one body, because they should differ only in what happens between passes. ReducePasses takes samplesPerPass: BM_PlotReduce passes 0 and BM_PlotReduceLive passes kTickSamples. A third entry in ArgsProduct would be shorter, but it would append a component to the existing benchmark names and break any filter or comparison that uses them. Calling ReducePlotSeries directly would time a full reduction, which is a different question from what a live pass costs.

With 1000 columns and 120000 points, scaleX is 50, the newest sample is at 119.999 s, and positionX is 98.799. Today every pass uses that value. In the live variant, the first pass comes after 50 more samples, so the newest sample is at 120.049 s and positionX is 98.849, a move of 2.5 columns. At 300 columns the move is 0.75 of a column, and at 2000 it is 5, so the widths cover both fractional and whole shifts. I compute positionX from the sample count each time instead of adding 0.05 repeatedly, so that rounding errors do not build up over many iterations.

The benchmark library chooses the iteration count, so a live series would grow without bound. SetPointLimit(points) keeps it near the size the argument names: the series drops its oldest points once it is more than one block past the limit. Those points are about 100 s or more older than the visible 20 s, so dropping them should not force the cache to start again. The still view holds exactly points samples and never reaches the threshold. Append takes the series' lock itself and the mutex is not recursive, so the append has to happen before the pass creates its own mpFXYLocker.

The append sits between PauseTiming and ResumeTiming, since BM_PlotTick already covers the cost of AddData. Pausing has some overhead of its own, which matters for passes this short, so live results are best compared with other live results. The still view skips that branch and makes no pause calls. There is no pass or fail check to add here. What is worth confirming in a run is that both benchmarks list the same six argument pairs and that their vertices counters are of similar size for the same width.

@@ -1,8 +1,9 @@
 // The plot data of the live plots, without a display: one 50 ms GUI tick of
 // 10 nodes at 1 kHz into 16 plots (each plot one series per node), the
 // 5-second trim of all 160 series, and one curve's reduction to pixel columns
-// with 20 s visible, at 120,000 and 1.2 million points. Also the resident
-// memory of the 160 series per point.
+// with 20 s visible, at 120,000 and 1.2 million points, in a still view and in
+// one that follows new samples. Also the resident memory of the 160 series per
+// point.
 
 #include <benchmark/benchmark.h>
 
@@ -123,19 +124,25 @@
 }
 BENCHMARK(BM_PlotTrim)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
-// One curve's drawing pass without the device: rewind to the left edge, walk
-// the visible points, reduce them to columns. 20 s visible, the newest sample
-// at the right edge.
-void BM_PlotReduce(benchmark::State& state) {
+// One curve's drawing pass without the device: the visible points reduced to
+// columns. 20 s visible, the newest sample at the right edge. Before each pass
+// samplesPerPass new samples arrive, outside the measurement, and the view
+// follows them.
+void ReducePasses(benchmark::State& state, std::size_t samplesPerPass) {
   const int columns = static_cast<int>(state.range(0));
   const auto points = static_cast<std::size_t>(state.range(1));
   mpFXYVector series("curve");
   PlotSet::Append(series, 3, 0, points);
-  const double end = static_cast<double>(points - 1) / kRateHz;
+  series.SetPointLimit(points);  // however many passes add samples
   const int marginLeft = 60;
   PlotColumnFrame frame;
   frame.scaleX = columns / 20.0;
-  frame.positionX = end - 20.0 - marginLeft / frame.scaleX;
+  // Puts the newest of count samples at the right edge.
+  const auto follow = [&](std::size_t count) {
+    const double end = static_cast<double>(count - 1) / kRateHz;
+    frame.positionX = end - 20.0 - marginLeft / frame.scaleX;
+  };
+  follow(points);
   frame.scaleY = 100;
   frame.positionY = 2;
   frame.marginLeft = marginLeft;
@@ -144,7 +151,15 @@
   std::vector<PlotVertex> vertices;
   PlotVisibleRange range;
   mpFXY& curve = series;  // as the window's drawing pass calls it
+  std::size_t next = points;
   for (auto _ : state) {
+    if (samplesPerPass > 0) {
+      state.PauseTiming();
+      PlotSet::Append(series, 3, next, samplesPerPass);
+      next += samplesPerPass;
+      follow(next);
+      state.ResumeTiming();
+    }
     vertices.clear();
     mpFXYLocker lock(&curve);
     range = curve.Reduce(frame, range, vertices);
@@ -153,8 +168,18 @@
   state.counters["vertices"] = static_cast<double>(vertices.size());
   state.counters["points_visible"] = 20 * kRateHz;
 }
+
+// The same view of the same points in every pass: after the first one the
+// series serves it from the columns it kept.
+void BM_PlotReduce(benchmark::State& state) { ReducePasses(state, 0); }
 BENCHMARK(BM_PlotReduce)
     ->ArgsProduct({{300, 1000, 2000}, {120000, 1200000}})
     ->Unit(benchmark::kMicrosecond);
 
+// A live plot: one tick of new samples between passes, the view scrolled along.
+void BM_PlotReduceLive(benchmark::State& state) { ReducePasses(state, kTickSamples); }
+BENCHMARK(BM_PlotReduceLive)
+    ->ArgsProduct({{300, 1000, 2000}, {120000, 1200000}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
